The tool-bar attachment tests check how many candidate sizes a bar offers after it gains a view, but not whether the computed best size follows. They never take a view out again. They also never ask which candidate suits a wanted width and height, although that answer shapes a floating bar. Please cover these cases: the candidate picked for a wanted shape, including very wide and very tall ones, the computed best size after a view is added and after it is removed, and a given best size that stays put while the candidates change.

ChangingTheBarMeasuresItAgain builds a bar of two views, expects two candidate sizes, adds a view and expects three. That proves the candidate list is thrown away when a view arrives. It says nothing about the computed best size, which the attachment keeps separately and which could go stale while the list is fresh. The test also never removes a view, so only one direction of change is pinned.

The second gap is GetFitSize. The attachment inherits it, and its contract is to answer the candidate whose aspect is nearest to the desired width and height. The opening comment of the file lists candidate sizes, a best size and a given best size, but no wanted shape. The tool bar supplies its own candidates by measuring rows, so it is worth checking that the inherited choice works on those real candidates.

For the shape test I use six views of 20 x 20. Their candidates are 22 x 122, 42 x 62, 62 x 42 and 122 x 22. Asking for a candidate's own width and height must answer that candidate, because its aspect matches exactly, and a loop covers all four. Asking for 124 x 84 must answer 62 x 42, since doubling both numbers leaves the proportion alone. Asking for 400 x 20 is wider than anything on offer and must give 122 x 22, while 20 x 400 must give 22 x 122. I avoid wanted shapes that lie between two candidates, because the winner there could depend on how nearness is measured, and the contract does not say.

Two views of 100 x 10 make a useful contrast, because both candidates, 102 x 22 and 202 x 12, are wider than they are high. A request for 20 x 400 therefore cannot be met with a tall shape, and the less wide candidate, 102 x 22, is the right answer. A request for 400 x 20 picks 202 x 12. This pins that the answer is always a real candidate and not something built from the request.

For the changing bar, the best size follows from small numbers. With two views, 22 x 42 and 42 x 22 have the same area of 924, and the later, wider one wins the tie, so the best size is 42 x 22. With three views in one row the bar is 62 x 22, with an area of 1364, against 1764 for 42 x 42, and it again wins the tie with its upright counterpart. Today the test sees only the counts 2 and 3 for these states; with the new checks it also sees the best size go from 42 x 22 to 62 x 22. Deleting the third view must bring back two candidates and 42 x 22. A view leaves its enclosure in its destructor, so a plain delete is enough, and it happens while the attachment is still alive, before the existing part that deletes the attachment first.

A given best size deserves its own test. The existing check calls InvalidateSizes directly and confirms that 50 x 50 stays. What it does not show is that the candidates are still measured again when the bar really changes. The new test therefore adds a view, expects three candidates, and expects 50 x 50 to remain. It then asks for a 50 x 50 shape and expects 42 x 42, the square candidate of three views, so that a given best size cannot leak into the choice among candidates.

I considered extending the existing candidates test instead, but it already covers measurement, best size and a given size in one body. Separate tests name the broken rule when they fail. I also considered separators, but their exact effect on each row's width still has to be checked, so I leave them out rather than guess numbers.

No helper is needed: Bar and Sizes already build and read everything. The opening comment does have to change, since it should name the wanted shape and say that sizes follow views that come and go.

@@ -1,7 +1,7 @@
 // Tests of the tool-bar attachment in a real window: the candidate sizes of a bar measured at
-// each number of rows, the best size for a floating bar, a given best size, the room a docked
-// auto-sized bar asks of its frame, sizes made again when the bar changes, and a bar whose
-// attachment goes first.
+// each number of rows, the best size for a floating bar, the candidate nearest to a wanted
+// shape, a given best size, the room a docked auto-sized bar asks of its frame, sizes made
+// again when views come and go, and a bar whose attachment goes first.
 #include "frm/views/ctbattch.h"
 
 #include <gtest/gtest.h>
@@ -92,20 +92,55 @@
     EXPECT_EQ(given.GetBestSize(), FRM_CRect(0, 0, 50, 50)) << "a given best size stays";
 }
 
+TEST_F(ToolBarAttachmentTest, AWantedShapeGetsTheCandidateOfTheNearestAspect)
+{
+    FRM_CToolBarAttachment six(Bar(6));
+    ASSERT_EQ(Sizes(six).size(), 4U);
+    for (const FRM_CRect& size : Sizes(six))
+        EXPECT_EQ(six.GetFitSize(size.Width(), size.Height()), size);
+    EXPECT_EQ(six.GetFitSize(124, 84), FRM_CRect(0, 0, 62, 42)) << "only the proportion counts";
+    // Beyond the longest shapes: the one at that end.
+    EXPECT_EQ(six.GetFitSize(400, 20), FRM_CRect(0, 0, 122, 22));
+    EXPECT_EQ(six.GetFitSize(20, 400), FRM_CRect(0, 0, 22, 122));
+
+    // No upright candidate: a tall wish gets the less wide one.
+    FRM_CToolBarAttachment wide(Bar(2, 100, 10));
+    ASSERT_EQ(Sizes(wide).size(), 2U);
+    EXPECT_EQ(wide.GetFitSize(20, 400), FRM_CRect(0, 0, 102, 22));
+    EXPECT_EQ(wide.GetFitSize(400, 20), FRM_CRect(0, 0, 202, 12));
+}
+
 TEST_F(ToolBarAttachmentTest, ChangingTheBarMeasuresItAgain)
 {
     FRM_CToolBar* bar = Bar(2);
     auto* attachment = new FRM_CToolBarAttachment(bar);
     EXPECT_EQ(bar->GetAttachment(), attachment);
     EXPECT_EQ(Sizes(*attachment).size(), 2U);
-    new FRM_CView(bar, FRM_CRect(0, 0, 20, 20), FRM_CStringRW("c"));
+    EXPECT_EQ(attachment->GetBestSize(), FRM_CRect(0, 0, 42, 22));
+    auto* third = new FRM_CView(bar, FRM_CRect(0, 0, 20, 20), FRM_CStringRW("c"));
     EXPECT_EQ(Sizes(*attachment).size(), 3U) << "a new view invalidated the sizes";
+    EXPECT_EQ(attachment->GetBestSize(), FRM_CRect(0, 0, 62, 22)) << "and the best size";
+    delete third;
+    EXPECT_EQ(Sizes(*attachment).size(), 2U) << "so does a view that leaves";
+    EXPECT_EQ(attachment->GetBestSize(), FRM_CRect(0, 0, 42, 22));
 
     // The attachment goes first: the bar no longer reaches for it.
     delete attachment;
     EXPECT_EQ(bar->GetAttachment(), nullptr);
     new FRM_CView(bar, FRM_CRect(0, 0, 20, 20), FRM_CStringRW("d"));
     bar->DoSetFont(FRM_CFont(FRM_CStringRW("helvetica"), 0, 14), 0);
+}
+
+TEST_F(ToolBarAttachmentTest, AGivenBestSizeStaysWhileTheCandidatesFollowTheBar)
+{
+    FRM_CToolBar* bar = Bar(2);
+    FRM_CToolBarAttachment given(bar, FRM_CRect(0, 0, 50, 50));
+    EXPECT_EQ(Sizes(given).size(), 2U);
+    new FRM_CView(bar, FRM_CRect(0, 0, 20, 20), FRM_CStringRW("c"));
+    EXPECT_EQ(Sizes(given).size(), 3U);
+    EXPECT_EQ(given.GetBestSize(), FRM_CRect(0, 0, 50, 50));
+    // A wanted shape is answered from the candidates, not with the given size.
+    EXPECT_EQ(given.GetFitSize(50, 50), FRM_CRect(0, 0, 42, 42));
 }
 
 TEST_F(ToolBarAttachmentTest, ADockedAutoSizedBarAsksForAStripAlongItsEdge)
